Gunzip returns only the first member of gzip data that consists of several members written one after another. Such data is valid gzip, and both parallel compressors and plain concatenation of .gz files produce it. Today the call reports success, so the caller gets shortened data without any error.

Gunzip should return the contents of all consecutive members, joined in order, with the caller's limit applying to the joined output. A later member that is cut short or damaged should fail the call, and the error should say which member it is. Trailing bytes that do not start another gzip member should still be ignored, and a zlib stream should still end where it ends today.

Gunzip makes one z_stream, starts it with inflateInit2 and inflates in rounds. Once zlib reports Z_STREAM_END and the loop closes, the function calls inflateEnd and returns true. For zlib, Z_STREAM_END means the end of one gzip member, not the end of the input. Nothing between that status and the return looks at whether compressed still holds bytes, so a second member is dropped while the call reports success. That is worse than an error, because the caller has no sign that data is missing.

Take two members in one buffer, the first holding "abc" and the second "def". Under the present lines, out is "abc" and the result is true. With the change, the end of the first member is followed by a look at the next bytes. They are 0x1f 0x8b, so inflating goes on, out becomes "abcdef" and the result is still true. If the second member is cut in the middle, the present result is again "abc" and true. The new result is false with "gzip: the compressed data ends early in member 2".

The position where a member ended is consumed minus stream.avail_in, that is, the bytes handed to zlib less those it has not read. If IsGzip accepts the rest of the buffer from there, I call inflateReset, set status back to Z_OK and let the loop run on. inflateReset prepares the state for a new stream but leaves next_in and avail_in alone, so the next round starts on the first byte of the new member. If the member happens to end exactly where a piece of input ends, avail_in is 0 and the loop's ordinary handing over of input should supply the next piece.

The alternative is to wrap the whole function in an outer loop, or to call it again on the remaining bytes. Either would need a separate count for the limit, would restart the WorkTracker for each member and would allocate zlib's state again each time. Data with many small members would pay for that repeatedly. Staying in the one loop keeps one progress count over the whole buffer, and out keeps growing from the single out.clear() at the start. The limit should therefore cover the joined output without further work.

I have to be careful about what counts as another member. Data with padding or foreign bytes after the first member succeeds today, and it has to keep doing so, which is why only the gzip magic continues the loop. A lone trailing 0x1f is too short for IsGzip and is ignored as well. The buffer may also be a zlib stream, because inflateInit2 gets 15 + 32 window bits. That format has no notion of members, so I also require the buffer itself to begin with the gzip magic. A zlib stream followed by gzip bytes then still ends at its own end.

Some results do change for callers. Trailing bytes that begin with 0x1f 0x8b but are not a sound member now fail the call. A limit that fits only the first member now refuses the data: with the "abc" and "def" example, a limit of 3 passes today and will fail. Both follow from treating the members as one piece of data. Any caller that takes its limit from an expected size probably wants exactly this, but that still has to be checked.

An error about a later member is hard to place without a number, so I count members from 1 and append the number to the error for damaged data and to both errors for data that ends early. For the first member nothing is appended, so those messages keep their exact wording. inflateReset can in principle fail, so I check it as inflateInit2 is checked, and release the state with inflateEnd before returning false. IsGzip itself does not change, and the NIfTI reader, which uses it to choose its gzip path, sees no difference.

Tests should pin the joined output of two members and an empty member between two others, which must add nothing and stop nothing. They should also cover a second member that is cut short and one with a damaged checksum, both naming member 2, and a joined size one byte over the limit. On the unchanged side, I want a single member followed by zero bytes, and a zlib stream followed by a gzip member, to return just the first contents.

@@ -2,7 +2,8 @@
  * Recognises gzip data by its first two bytes and inflates a whole compressed buffer into a
  * string, through a 64 KiB buffer, refusing output beyond the caller's limit. Progress is counted
  * in compressed bytes consumed; a stop request throws WorkCancelled, and zlib's state is released
- * on every way out.
+ * on every way out. Gzip data may hold several members one after another, as parallel compressors
+ * and plain concatenation write them; their contents are joined in order.
  */
 #include "tesk/io/gzip_data.h"
 
@@ -19,6 +20,23 @@
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+namespace {
+
+// True when another gzip member starts at offset, where the one before it ended. Only gzip data
+// goes on this way: a zlib stream is complete at its end, and bytes without the gzip magic are
+// padding or foreign data, which is left unread.
+bool MemberStartsAt(std::string_view compressed, size_t offset) {
+  return IsGzip(compressed) && IsGzip(compressed.substr(offset));
+}
+
+// Says which member an error is about, counted from 1. The first, mostly the only one, goes
+// without a number.
+std::string InMember(size_t member) {
+  return member > 1 ? " in member " + std::to_string(member) : std::string();
+}
+
+}  // namespace
+
 bool Gunzip(std::string_view compressed, size_t limit, std::string& out, std::string& error) {
   z_stream stream{};
   // 15 window bits, plus 32: accept a gzip or a zlib wrapper.
@@ -29,6 +47,7 @@
   out.clear();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   size_t consumed = 0;
+  size_t member = 1;  // the gzip member being inflated, counted from 1
   int status = Z_OK;
   char buffer[1 << 16];
   // Each round inflates at most a buffer's worth: well under a millisecond.
@@ -57,8 +76,9 @@
       inflateEnd(&stream);
       // Z_BUF_ERROR means zlib could make no progress, here because the input ran out before the
       // stream's end.
-      error = status == Z_BUF_ERROR ? "gzip: the compressed data ends early"
-                                    : std::string("gzip: damaged compressed data") + (stream.msg ? std::string(" (") + stream.msg + ")" : "");
+      error = (status == Z_BUF_ERROR ? "gzip: the compressed data ends early"
+                                     : std::string("gzip: damaged compressed data") + (stream.msg ? std::string(" (") + stream.msg + ")" : "")) +
+              InMember(member);
       return false;
     }
     const size_t produced = sizeof buffer - stream.avail_out;
@@ -74,8 +94,19 @@
     // later round can yield more; the data is reported as cut short.
     if (status != Z_STREAM_END && produced == 0 && stream.avail_in == 0 && consumed == compressed.size()) {
       inflateEnd(&stream);
-      error = "gzip: the compressed data ends early";
+      error = "gzip: the compressed data ends early" + InMember(member);
       return false;
+    }
+    // The end of a member is the end of the data only when no other member follows it.
+    if (status == Z_STREAM_END && MemberStartsAt(compressed, consumed - stream.avail_in)) {
+      ++member;
+      // The reset leaves next_in and avail_in alone, so the next round reads on from here.
+      if (inflateReset(&stream) != Z_OK) {
+        inflateEnd(&stream);
+        error = "gzip: cannot start inflating" + InMember(member);
+        return false;
+      }
+      status = Z_OK;
     }
   }
   inflateEnd(&stream);
